The transport amount of the Dorsql6 edition depends on the kilometres of all four legs, but the tests of `transportAmount` spread a package deal or a policy funeral over only the first two. They also check the refusal of a distance that is no whole number on one leg, in the Rnl edition. A leg dropped from the reckoning could go unnoticed there. Please cover the four legs for cash, policy and package funerals, close to the 300 km and 50 km limits, and the refusals in both editions, in the function and through the page's estimate boxes. A failing table row should be identifiable.

The table in `by_edition_legs_and_funeral` gives each case four distances: `toMortuary`, `toHome`, `toChurch` and `toGrave`. The Dorsql6 rows for the policy funeral put kilometres on the first two legs only. The row with "40" and "300" expects "260.00", and the row with "0" and "300" expects "0". The package rows do the same, with "10" and "50" giving "90.00". In all of these rows the church and grave legs are "0".

That leaves a gap. If the reckoning for a package left out the way to the church or to the grave, the package rows would still pass, because zero is what those legs contribute today. The same holds for the policy rows. The amount is money on a funeral account, so a leg that silently stops counting is the mistake I most want these tests to catch.

Before I add rows I need rates I can rely on, and the existing rows supply them. For a package, 60 km gives 90.00 and 12000 km gives 107550.00. Both fit 9.00 for each kilometre past 50, which is also the limit that the comment states. For a policy funeral by "2 X 4", 300 km gives "0" and 340 km gives 260.00, which is 6.50 for each kilometre past 300. The cash funeral by "2 X 4" charges 65.00 for 10 km, the same 6.50 from the first kilometre.

With those rates I can place rows close to the limits. For the policy funeral I take 300 km spread over the last two legs, which must stay "0", and 1, 100, 100 and 100, which is 301 km and must give "6.50". A third row of 310 km gives "65.00". For the cash funeral, legs of 1, 2, 3 and 4 make the same 10 km as the existing row, so the amount must again be "65.00".

The package row of 10, 20, 10 and 11 shows what this adds. It totals 51 km, so the expected amount is "9.00". A reckoning that used only the first two legs would see 30 km and answer "0", and the row would fail. The present row of 10 and 50 cannot tell the two apart, because it totals 60 km either way and yields "90.00" in both.

I leave out a package of exactly 50 km. The comment says that the rate applies past 50 km, so nothing is charged at 50, but the rows do not settle whether that is written "0" or "0.00". At 40 km the text is "0", so I use 49 km, where the total is still below the limit and the same text applies. A guess about formatting would make the test assert something I have not established.

The comment over the package rows also says that the rate holds whatever the rest. The present package rows are all cash funerals, by "Executive" or "2 X 4". I add a policy funeral by "2 X 4" and a cash funeral by "Hired", which has no rate of its own outside a package. Both total 60 km and expect "90.00". I also add a package in the Default edition, which must still estimate nothing.

More rows make the trace matter more. At present `SCOPED_TRACE` prints only `toHome`, the funeral type and the vehicle. The two policy rows with "300" on that leg therefore carry exactly the same trace, although one expects "0" and the other "260.00". A package row is not marked as one either. I let the trace name all four distances, the package flag and the start of the home leg, so the same two rows begin with "0+300+0+0" and "40+300+0+0".

The refusal check has the same one-leg weakness. It puts "2.5" on `churchToGrave` in the Rnl edition and expects `ui::NotWholeNumber`. Nothing in that block tries the other three legs or the Dorsql6 edition. I keep the check as it stands and follow it with a loop over both editions and the four legs, where one leg holds "2.5" and the others hold "0". The loop sets a cash funeral by "2 X 4", so that the Dorsql6 edition has a case that is really charged.

In that loop I choose the distance by the leg's number with a small lambda and do not point into `TransportInput` with member pointers. The lambda relies only on assigning text to the fields, as the block does already. The `in` object is reused as well, since all four distances and the edition are set again on each pass and nothing can carry over from the pass before.

The function is only half of the path, because the page has to hand its boxes over to it. A page that passed one estimate box to the wrong field, or forgot it, would not show up in the table at all. I therefore want the same amounts checked through `Edit188`, `Edit189`, `Edit190` and `Edit191`, read back from `Edit194`. I give the fixture a helper for the four boxes and another that puts a distance in one of them and "0" in the other three, leaves `Edit190`, and returns the amount shown.

Leaving the same box every time is deliberate. The question is whether each box counts, not whether leaving each one starts the reckoning, so I do not want a failure to mix the two. The helper also sets all four boxes afresh, which makes its calls independent of their order. I do not claim which of the other three boxes belongs to which leg, and the check does not need it, because with three zeros the total is the same wherever the distance stands.

The page cases take a cash funeral, a policy funeral and a package deal, with values already derived for the table: 10, 300, 301 and 340 km without a package, and 49, 51 and 60 km with one. The package is switched on by showing `ComboBox259` and choosing its first item, and switched off by hiding it and clearing the choice. I set both states explicitly for each case, so that a package case cannot leak into a later one.

The last page test covers a typing mistake. With "sixty" in any one of the four boxes, the operator should get the single message "'sixty' is not a valid integer value", and after the correction to "10" the amount should be "65.00". I read the message through `lastError()`, which also clears it, because the fixture's `TearDown` expects no error box to be left. I do not assert what the amount box shows between the mistake and the correction, since that still has to be checked.

@@ -48,6 +48,11 @@
         {shell::Edition::Dorsql6, "0", "10", "0", "0", {}, "Cash Funeral", "2 X 4", false, "65.00"},
         {shell::Edition::Dorsql6, "0", "300", "0", "0", {}, "VLM Policy", "2 X 4", false, "0"},
         {shell::Edition::Dorsql6, "40", "300", "0", "0", {}, "VLM Policy", "2 X 4", false, "260.00"},
+        // The kilometres of all four legs count: from the first for cash, past 300 for a policy.
+        {shell::Edition::Dorsql6, "1", "2", "3", "4", {}, "Cash Funeral", "2 X 4", false, "65.00"},
+        {shell::Edition::Dorsql6, "0", "0", "100", "200", {}, "VLM Policy", "2 X 4", false, "0"},
+        {shell::Edition::Dorsql6, "1", "100", "100", "100", {}, "VLM Policy", "2 X 4", false, "6.50"},
+        {shell::Edition::Dorsql6, "100", "70", "70", "70", {}, "VLM Policy", "2 X 4", false, "65.00"},
         // Vehicle types without a rate, and a funeral of neither kind, are charged nothing.
         {shell::Edition::Dorsql6, "40", "300", "0", "0", {}, "VLM Policy", "Executive", false, "0"},
         {shell::Edition::Dorsql6, "0", "90", "0", "0", {}, "Cash Funeral", "Hired", false, "0"},
@@ -57,10 +62,18 @@
         {shell::Edition::Dorsql6, "10", "50", "0", "0", {}, "Cash Funeral", "Executive", true, "90.00"},
         // Eight digits of cents and more are written the same way.
         {shell::Edition::Dorsql6, "0", "12000", "0", "0", {}, "Cash Funeral", "2 X 4", true, "107550.00"},
+        // The package's 50 km are counted over all four legs, whatever the funeral and the vehicle.
+        {shell::Edition::Dorsql6, "9", "20", "10", "10", {}, "Cash Funeral", "Executive", true, "0"},
+        {shell::Edition::Dorsql6, "10", "20", "10", "11", {}, "Cash Funeral", "Executive", true, "9.00"},
+        {shell::Edition::Dorsql6, "15", "15", "15", "15", {}, "VLM Policy", "2 X 4", true, "90.00"},
+        {shell::Edition::Dorsql6, "0", "60", "0", "0", {}, "Cash Funeral", "Hired", true, "90.00"},
+        {shell::Edition::Default, "10", "50", "0", "0", {}, "Cash Funeral", "Executive", true, nullptr},
         {shell::Edition::Default, "0", "150", "10", "20", {}, "Cash Funeral", "2 X 4", false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.toHome) + " " + c.funeralType + " " + c.vehicle);
+        SCOPED_TRACE(std::string(c.toMortuary) + "+" + c.toHome + "+" + c.toChurch + "+" + c.toGrave + " " +
+                     c.funeralType + " " + c.vehicle + (c.package ? " package " : " ") +
+                     c.homeStart.toString().toStdString());
         TransportInput in;
         in.edition = c.edition;
         in.toMortuary = QString::fromLatin1(c.toMortuary);
@@ -87,6 +100,23 @@
     in.toMortuary = in.mortuaryToHome = in.homeToChurch = QStringLiteral("0");
     in.churchToGrave = QStringLiteral("2.5");
     EXPECT_THROW(funerals::transportAmount(in), ui::NotWholeNumber);
+
+    // It is refused on whichever leg it stands, in the Rnl and the Dorsql6 edition.
+    in.funeralType = QStringLiteral("Cash Funeral");
+    in.policyFuneral = QStringLiteral("VLM Policy");
+    in.vehicleType = QStringLiteral("2 X 4");
+    for (const shell::Edition edition : {shell::Edition::Rnl, shell::Edition::Dorsql6}) {
+        for (int refused = 0; refused < 4; ++refused) {
+            SCOPED_TRACE((edition == shell::Edition::Rnl ? "Rnl, leg " : "Dorsql6, leg ") + std::to_string(refused));
+            const auto distance = [refused](int leg) { return QString::fromLatin1(leg == refused ? "2.5" : "0"); };
+            in.edition = edition;
+            in.toMortuary = distance(0);
+            in.mortuaryToHome = distance(1);
+            in.homeToChurch = distance(2);
+            in.churchToGrave = distance(3);
+            EXPECT_THROW(funerals::transportAmount(in), ui::NotWholeNumber);
+        }
+    }
 }
 
 /** A new arrangement of the Tarvik edition with the transport page in front, at Korvash, on a Wednesday. */
@@ -107,6 +137,23 @@
     {
         insert("vehicle",
                {{"RegNr", reg}, {"type", type}, {"branch", branch}, {"Available", available}, {"funeral", funeral}});
+    }
+
+    /** The estimate boxes of the four legs. */
+    std::vector<ui::Edit*> estimates()
+    {
+        auto& page = s.transportPage;
+        return {&page.Edit188, &page.Edit189, &page.Edit190, &page.Edit191};
+    }
+
+    /** The transport amount shown with this text in one estimate box and "0" in the other three. */
+    QString amountFor(ui::Edit& estimate, const char* km)
+    {
+        for (ui::Edit* e : estimates())
+            e->setText(QStringLiteral("0"));
+        estimate.setText(QString::fromLatin1(km));
+        leave(s.transportPage.Edit190);
+        return s.transportPage.Edit194.text();
     }
 
     /** The church-to-grave leg on the funeral day. */
@@ -334,6 +381,47 @@
     typeAndLeave(s.transportPage.Edit190, QStringLiteral("600"));
     EXPECT_EQ(s.transportPage.Edit194.text(), "0");
     EXPECT_EQ(s.transportPage.Edit188.text(), "");
+}
+
+TEST_F(TransportPage, every_leg_estimate_counts_towards_the_amount)
+{
+    const struct
+    {
+        const char *funeral, *vehicle;
+        bool package;
+        const char *km, *amount;
+    } cases[] = {
+        {"Cash Funeral", "2 X 4", false, "10", "65.00"},
+        {"VLM Policy", "2 X 4", false, "300", "0"},
+        {"VLM Policy", "2 X 4", false, "301", "6.50"},
+        {"VLM Policy", "2 X 4", false, "340", "260.00"},
+        {"Cash Funeral", "Executive", true, "49", "0"},
+        {"Cash Funeral", "Executive", true, "51", "9.00"},
+        {"VLM Policy", "2 X 4", true, "60", "90.00"},
+    };
+    for (const auto& c : cases) {
+        s.pageOne.FunTipe.setText(QString::fromLatin1(c.funeral));
+        s.pageOne.ComboBox259.setVisible(c.package);
+        s.pageOne.ComboBox259.setItemIndex(c.package ? 0 : -1);
+        s.transportPage.VehTipe.type(QString::fromLatin1(c.vehicle));
+        for (ui::Edit* e : estimates()) {
+            SCOPED_TRACE(std::string(c.funeral) + (c.package ? " package " : " ") + c.km + " in " +
+                         e->name().toStdString());
+            EXPECT_EQ(amountFor(*e, c.km), c.amount);
+        }
+    }
+}
+
+TEST_F(TransportPage, a_refused_estimate_counts_once_it_is_corrected)
+{
+    s.pageOne.FunTipe.setText(QStringLiteral("Cash Funeral"));
+    s.transportPage.VehTipe.type(QStringLiteral("2 X 4"));
+    for (ui::Edit* e : estimates()) {
+        SCOPED_TRACE(e->name().toStdString());
+        amountFor(*e, "sixty");
+        EXPECT_EQ(lastError(), "'sixty' is not a valid integer value");
+        EXPECT_EQ(amountFor(*e, "10"), "65.00");
+    }
 }
 
 TEST_F(TransportPage, mortuary_to_home_estimate_against_recorded_trips)
